The `TcpReadAhead` helpers that start a receive can only place its window at the very start of the operation's buffer. A receive that ignored the window's offset, or wrote past either end of its window, could therefore go unnoticed. The window is defined by both an offset and a length, so the offset deserves the same coverage. Let these tests receive at a chosen place inside the buffer. Check small windows and whole windows, including the large ones that are read straight into, and confirm that the bytes around the window stay as they were. Existing cases must keep running.

The `start` helper of the fixture takes a length and a flag for the whole-window form, and it always calls `op->SetWindow(0, window)`. The `receive` helper passes its arguments on to `start`, so it has the same limit. Nothing that goes through these two helpers can ask for bytes anywhere but at the front of the buffer. The interface, however, defines a window as `length` bytes at `offset`, and a receive is meant to fill exactly that range.

The parameterised whole-window test is even narrower. It allocates a buffer of exactly `window` bytes, so the window and the buffer are the same range. With `window` at 200, the buffer is 200 bytes and the window is (0, 200). An implementation that used the buffer pointer and forgot the offset would pass, because adding 0 changes nothing. No spare byte exists in that buffer in which a write outside the window could show up as a changed value.

This matters because a whole-window receive can combine two sources: bytes that are already in the read-ahead buffer and bytes that arrive later. The header of the socket says that a window of at least `direct_read_size` bytes is read straight into, after the buffered bytes. So the destination is probably computed in more than one place, and each of them has to add the offset. The three existing window sizes already exercise both routes, which makes this test the natural place to vary the offset as well.

I add the offset as a last parameter of `start` and `receive`, with a default of 0. Calls that pass only a length, a flag or an error pointer keep their present meaning. The alternative is to call `SetWindow` by hand in each new test, but `start` sets the window itself immediately before the request, so a window set earlier would be overwritten. Writing the request out separately would also repeat the handling of the `finished` latch.

Reading the window back is not enough. `wait` returns the text of the window, and `window_text` already honours the offset, so a misplaced write would usually give the wrong text. A receive that put the right bytes in the window and also damaged a neighbour would still pass. I therefore want the whole buffer in the comparison. One helper gives the operation a fresh buffer in which every byte is a dot, and another returns the entire buffer as a string. The fill is needed because `AllocateBuffer` leaves the contents undefined, and filling a byte range is a reason to include `<algorithm>` directly.

For the parameterised test I put `offset` bytes on both sides of the window, so the buffer has `offset + window + offset` bytes. With an offset of 0 this is still exactly `window` bytes, so the three existing cases keep their tight buffer. The member `offset` in `whole_window_case` defaults to 0, which lets those cases stay written as they are. Three more cases repeat the same sizes with an offset of 6.

Take the case of 200 bytes at offset 6. The buffer is 212 bytes, and `sent` has 217. The first receive puts 10 bytes at positions 6 to 15, which lie inside the later window, so the margins stay dotted. The whole-window receive then takes the 90 buffered bytes and 110 fresh ones, and the buffer must read as six dots, `sent.substr(10, 200)` and six dots. The final receive of up to 64 bytes still gets the last 7 bytes of the stream. It runs after the buffer has been compared, so its own window at the front does no harm.

A short test with readable text covers small windows. The far side writes "headerbodyta" into the connection, and the buffer holds 16 dots. A receive of 6 bytes at offset 0 gives "header", and one of 4 bytes at offset 6 gives "body", after which the buffer reads "headerbody......". A count of one read at that point shows that the second receive is answered from the read-ahead buffer. With the present helpers, the second receive would go to offset 0 and leave "bodyer.........." instead.

The same test ends with a whole window of 4 bytes at offset 12. Only "ta" is waiting, so the receive has to be completed by "il", which the far side writes after it has started. The expected buffer is "headerbody..tail". The two dots between the body and the tail are deliberate, because they show that a gap between two windows is left alone as well.

The threading stays as it is in this fixture. The dotted buffer is set before the loop thread starts, when no request is pending, and `buffer_text` is read only after `wait` has returned, just as `wait` itself reads the window. The comparison of the large buffers uses `EXPECT_TRUE` on equality, as the neighbouring check does, so a failure does not print a megabyte of data. The comments on `start` and on the whole-window test also have to change, since the first speaks of the first `window` bytes and the second says nothing about the bytes around the window.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -447,12 +448,12 @@
         sink.reaction = [this](IAsynIoOperation*) { finished->fire(); };
     }
 
-    // Starts a receive into the first `window` bytes of the operation's
+    // Starts a receive into the `window` bytes at `offset` of the operation's
     // buffer; `wait` ends it.
-    void start(std::uint32_t window, bool whole_window) {
+    void start(std::uint32_t window, bool whole_window, std::uint32_t offset = 0) {
         finished = std::make_unique<latch>();
         io.call([&] {
-            ASSERT_EQ(op->SetWindow(0, window), S_OK);
+            ASSERT_EQ(op->SetWindow(offset, window), S_OK);
             EXPECT_EQ(sink.start([&] { return whole_window ? socket->ReceiveAll(op.get()) : socket->Receive(op.get()); }),
                       S_OK);
         });
@@ -465,9 +466,26 @@
         if (error != nullptr) *error = c.error;
         return io_test::window_text(op.get(), c.bytes);
     }
-    std::string receive(std::uint32_t window, bool whole_window = false, std::uint32_t* error = nullptr) {
-        start(window, whole_window);
+    std::string receive(std::uint32_t window, bool whole_window = false, std::uint32_t* error = nullptr,
+                        std::uint32_t offset = 0) {
+        start(window, whole_window, offset);
         return wait(error);
+    }
+    // Gives the operation a new buffer of `size` bytes, every one a '.', so
+    // that a test can see which of them a receive wrote.
+    void set_dotted_buffer(std::uint32_t size) {
+        std::uint8_t* buffer = nullptr;
+        ASSERT_EQ(op->AllocateBuffer(size), S_OK);
+        ASSERT_EQ(op->GetBuffer(&buffer), S_OK);
+        std::fill_n(buffer, size, std::uint8_t{'.'});
+    }
+    // The operation's whole buffer, inside and outside the window.
+    std::string buffer_text() {
+        std::uint8_t* buffer = nullptr;
+        std::uint32_t size = 0;
+        op->GetBuffer(&buffer);
+        op->GetBufferSize(&size);
+        return std::string(reinterpret_cast<const char*>(buffer), size);
     }
     std::uint64_t reads() {
         std::uint64_t count = 0;
@@ -628,26 +646,49 @@
     EXPECT_EQ(io_test::window_text(second.get(), second_sink.completions.at(0).bytes), "def");
 }
 
+// A packet gathered in one buffer, the body right behind its header: each
+// receive writes its own window and nothing around it.
+TEST_F(TcpReadAhead, AWindowInsideTheBufferLeavesTheBytesAroundItAlone) {
+    asio::write(far, asio::buffer(std::string("headerbodyta")));
+    set_dotted_buffer(16);
+    loop_thread loop(io);
+    EXPECT_EQ(receive(6), "header");
+    EXPECT_EQ(buffer_text(), "header..........");
+    EXPECT_EQ(receive(4, false, nullptr, 6), "body");
+    EXPECT_EQ(buffer_text(), "headerbody......");
+    EXPECT_EQ(reads(), 1u);  // both from the one read of "headerbodyta"
+    // "ta" comes from the read-ahead buffer, "il" from the network.
+    start(4, true, 12);
+    asio::write(far, asio::buffer(std::string("il")));
+    EXPECT_EQ(wait(), "tail");
+    EXPECT_EQ(buffer_text(), "headerbody..tail");
+}
+
 struct whole_window_case {
     std::uint32_t window;
+    std::uint32_t offset = 0;  // of the window, and the bytes left behind it
 };
 
 class TcpReadAheadWhole : public TcpReadAhead, public ::testing::WithParamInterface<whole_window_case> {};
 
 // A whole window takes the buffered bytes first and the rest as it comes,
-// through the buffer or (a large window) straight into the window.
+// through the buffer or (a large window) straight into the window. The bytes
+// before and behind the window stay as they were.
 TEST_P(TcpReadAheadWhole, TakesBufferedBytesThenFreshOnes) {
     const std::uint32_t window = GetParam().window;
-    ASSERT_EQ(op->AllocateBuffer(window), S_OK);
+    const std::uint32_t offset = GetParam().offset;
+    const std::string around(offset, '.');
+    set_dotted_buffer(offset + window + offset);
     std::string sent(10 + window + 7, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 31 + i / 997) & 0xFF);
     asio::write(far, asio::buffer(sent.data(), 100));
     loop_thread loop(io);
-    EXPECT_EQ(receive(10), sent.substr(0, 10));  // 90 bytes wait in the buffer
-    start(window, true);
+    EXPECT_EQ(receive(10, false, nullptr, offset), sent.substr(0, 10));  // 90 bytes wait in the buffer
+    start(window, true, offset);
     asio::write(far, asio::buffer(sent.data() + 100, sent.size() - 100));
     std::uint32_t error = 99;
     EXPECT_TRUE(wait(&error) == sent.substr(10, window));
+    EXPECT_TRUE(buffer_text() == around + sent.substr(10, window) + around);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(sink.completions.size(), 2u);
     EXPECT_EQ(receive(64), sent.substr(10 + window));
@@ -655,7 +696,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, TcpReadAheadWhole,
                          ::testing::Values(whole_window_case{200}, whole_window_case{CAsynTcpSocket::direct_read_size},
-                                           whole_window_case{1 << 20}));
+                                           whole_window_case{1 << 20}, whole_window_case{200, 6},
+                                           whole_window_case{CAsynTcpSocket::direct_read_size, 6},
+                                           whole_window_case{1 << 20, 6}));
 
 }  // namespace
 
